The benchmarks time how channels.json is read, both as a plain JSON parse and as a channel load, but never how it is written. The text for the 12,000 channel records is formatted once during setup, and that cost goes unmeasured. A slowdown in composing or saving the channel file would therefore go unnoticed. Please add benchmarks for formatting the full channel registry and for saving it to a file, reported with the same ratio to a line scan as the load figure. A save that fails should show up as an error, not as a time.

The channel side of this benchmark program measures one direction only. The setup in `channels_json()` fills a registry, calls `channels_format` on it and keeps the string, and its comment says that only the parse and load of the resulting text are timed. The YAML side is already covered both ways, since the overview comment lists parse, split and emit. The gap is therefore specific to channels: the writer runs here, but nobody sees what it costs.

The reason is where the registry lives. It is a local variable inside the lambda that initialises the static text, so it is destroyed as soon as the text exists. A benchmark for the writer needs a filled registry as its input, and none survives. I could rebuild one by loading the text back through `channels_load`, but that needs a temporary file just for setup and makes the formatting benchmark depend on the reader. Copying the filling loops into a second function would let the two data sets drift apart. The simplest course is to keep the filled registry as a function-local static of its own, `channels_full()`, and derive the text from it.

`channels_registry` is not copyable, but it is movable, so returning the local `reg` from the lambda into a static is fine. The readers keep receiving the same text, because the filling loops stay as they are and `channels_format` still runs on their result. The price is memory: the records now stay allocated until the program exits, probably around 10 MB given the fixed-size character arrays in `channel_rec`. For a benchmark binary I accept that. The static is const, and both `channels_format` and `channels_save` take a pointer to const, so the new benchmarks cannot alter the shared data.

I want two benchmarks because they answer different questions. `BM_Channels_Format12k` times the composition of the text alone. `BM_Channels_Save12k` times `channels_save`, which adds the atomic replacement of a file. If only the save were measured, a slower formatter and slower file handling would look the same. `channels_save` is documented as writing exactly the text of `channels_format`, so `channels_json()` is the right baseline for both, and the byte figure then describes the output actually produced.

The file work needs some care when reading the result. The `x_scan` ratio is built on thread CPU time, so time spent waiting for the disk does not count towards it, and I say so in a comment. The target path comes from `mkstemp`, as in the load benchmark, and the descriptor is closed at once because `channels_save` takes a path. If the temporary file cannot be created, the benchmark is skipped with an error before anything is timed.

A failing save must not pass for a fast one. `channels_save` returns 0 or -1, and I accumulate the results with `|=` instead of keeping the last value. If three passes return 0, -1 and 0, plain assignment would end with 0 and report a time, whereas the accumulated value is -1 and the benchmark ends with "cannot save channels". The file is unlinked before that check, so it is removed on both outcomes.

As a concrete comparison, take the registry with 10,000 analog and 2,000 discrete records. Under the present lines, `channels_format` receives it once, inside the static initialiser, and no figure comes out. Under the new lines, that setup call still happens once, and the format benchmark then calls `channels_format` on the same registry in every iteration and reports `x_scan` and `bytes`, with `bytes` equal to the size of the `channels_json()` text.

Three comments have to follow: the header, which speaks only of readers, the overview, which describes each text as made by a static lambda, and the remark that only parse and load are timed. There is no separate test to write, because the error path in the save benchmark is the check. What remains to be confirmed by running it is that both new entries appear with a ratio and that the existing channel benchmarks still report the same `bytes` value as before.

@@ -1,5 +1,6 @@
-// Configuration readers: YAML parse of a config.yaml with 10,000 PLC item
-// lines and JSON parse throughput of a large channels.json. Each benchmark
+// Configuration readers and writers: YAML parse of a config.yaml with 10,000
+// PLC item lines, JSON parse throughput of a large channels.json, and the
+// formatting and saving of its 12,000 channel records. Each benchmark
 // also reports "x_scan": its CPU time per pass divided by that of a plain
 // memchr line scan over the same bytes, measured in the same run.
 
@@ -20,8 +21,9 @@
 namespace {
 
 // Builds two large in-memory configuration texts once and times the library's YAML parse, split
-// and emit, JSON parse and channel loading over them, alongside a plain newline scan. Each text is
-// made by a function-local static lambda, so it is generated on first use and shared by every
+// and emit, JSON parse, and channel loading, formatting and saving over them, alongside a plain
+// newline scan. Each text is a function-local static, and so is the registry that the channel
+// text is formatted from, so each is generated on first use and shared by every
 // later benchmark. run_with_ratio first times the scan baseline on the exact text a benchmark
 // handles, then the benchmark body, both in thread CPU time, and reports the ratio. The baseline
 // benchmark only reports bytes per second and sets no ratio. kItems must stay a multiple of
@@ -73,9 +75,9 @@
     return text;
 }
 
-// channels.json with 10,000 analog and 2,000 discrete records.
-const std::string &channels_json() {
-    static const std::string text = [] {
+// Registry with 10,000 analog and 2,000 discrete records.
+const channels_registry &channels_full() {
+    static const channels_registry full = [] {
         channels_registry reg;
         for (int n = 1; n <= 10000; n++) {
             channel_rec *r = channels_an_slot(&reg, n);
@@ -99,10 +101,14 @@
             snprintf(r->name, sizeof r->name, "V%d", n);
             strcpy(r->area, "Котельня");
         }
-        // The registry is formatted once, and only the parse and load of the resulting text are
-        // timed.
-        return channels_format(&reg);
+        return reg;
     }();
+    return full;
+}
+
+// channels.json text of channels_full(), formatted once and outside any timing loop.
+const std::string &channels_json() {
+    static const std::string text = channels_format(&channels_full());
     return text;
 }
 
@@ -240,6 +246,31 @@
 }
 BENCHMARK(BM_Channels_Load12k)->Unit(benchmark::kMillisecond);
 
+void BM_Channels_Format12k(benchmark::State &st) {
+    const channels_registry &reg = channels_full();
+    // channels_json() is the very text each pass produces, so bytes is the output size.
+    run_with_ratio(st, channels_json(), [&] { benchmark::DoNotOptimize(channels_format(&reg)); });
+}
+BENCHMARK(BM_Channels_Format12k)->Unit(benchmark::kMillisecond);
+
+// Formatting plus the atomic file replacement. x_scan counts CPU time only, not disk waits.
+void BM_Channels_Save12k(benchmark::State &st) {
+    const channels_registry &reg = channels_full();
+    char path[] = "/tmp/zq_bench_save_XXXXXX";
+    int fd = mkstemp(path);
+    if (fd < 0) {
+        st.SkipWithError("cannot create temporary file");
+        return;
+    }
+    close(fd);
+    // Accumulated over all passes, so one failed save is not hidden by a later good one.
+    int rc = 0;
+    run_with_ratio(st, channels_json(), [&] { rc |= channels_save(&reg, path); });
+    unlink(path);
+    if (rc != 0) st.SkipWithError("cannot save channels");
+}
+BENCHMARK(BM_Channels_Save12k)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
